The load records refer to links by the number the solver gives them, which counts active links in collection order. The load table can make only the first link inactive, and just one row, the torque, does so. The 2 expected there is also the zero-based position of the third link, and the driven variable force is checked only with every link active. A wrong count could therefore pass. Check the link number of both loads with no link, the first link and the first two links inactive, and check the numbering itself directly, including an unknown name.

The rows of the load table compare integers and doubles at fixed offsets of an `effort_struct`. Two of them depend on a link number: the variable force sends its driving link at offset 920 as a negative number, and the torque sends its link at offset 400. The translator documents these numbers as 1-based among the active links of the mechanism, in collection order. A wrong number does not make a translation fail. It silently ties the load to another link, so the table has to catch it.

At present `LoadCase` carries a single `firstInactive` flag, and the loop turns it into one call on `l1`. A row can therefore describe two situations only: every link active, or the first one inactive. Having both the first and the second link inactive cannot be expressed, although that is the simplest way to see that inactive links are counted out one by one.

The torque row is weaker than it looks. It refers to the third link, makes the first inactive and expects 2. Counting from one among the active links gives 2, but the zero-based position of the third link among all links is also 2. A translator that sent that position, ignoring inactive links entirely, would still satisfy this row. The force row has the opposite blind spot. It runs with every link active and expects -3, so a count from one that ignores inactivity passes it as well.

The remedy is to check each of the two loads at several counts. For the torque, every link active must give 3, the first inactive 2, and the first two inactive 1. The mistaken zero-based position would give 2 in all three cases, so it now fails at the first and the last. For the force, the same three situations must give -3, -2 and -1. A count that ignores inactivity would stay at -3 and fail twice.

To express this I replace the flag with `inactive`, a vector of `CLink*` that is empty by default. A second flag for the second link would also work, but rows would then end in a pair of bare booleans that say little to a reader. A count of leading links would be shorter, yet it could not name the second link alone. The table is built inside the test body, where `l1` and `l2` are members of the fixture, so a row can simply end in `{l1}` or `{l1, l2}`. Rows that say nothing about it keep every link active, as they do today.

The loop must still reset the state for each row, because the links are shared between rows. It first makes all three fixture links active and then makes the listed ones inactive. Without the first step, the weight row that follows the torque rows would run with two links still inactive, and a later failure could depend on the order of the table. I reword the comment there, since it speaks of one link and of the torque row alone.

The force and the torque are now each needed by three rows, and the build functions are inline lambdas. Copying them would hide the one thing that differs between the rows, which is the list of inactive links. `TypeVectors` already shows the pattern for input shared by several rows, so I give both loads a named function of the same shape, `DriveForce` and `TypeTorque`. They are plain functions and convert to the function pointer in `LoadCase`. The values they set are those of the present lambdas: mode 0 and component 4 for the force, 12.5 for the torque.

The original expectations stay whole. The force with every link active still checks offsets 0, 4, 920 and 924, and the torque with the first link inactive still checks kind 3, number 2 and 12.5. The further force rows repeat the component at offset 924, which must remain 3 whatever the link's number is. The further torque rows repeat the kind and the torque for the same reason.

Records show the number only through one load at a time, so I also want a test that asks `LinkNumber` directly. It is public, takes a name, and is documented to give 0 when no link has it. A small table of inactive links and expected numbers covers what the load rows cannot reach, since those always refer to the third link. With the second link inactive, L1 stays 1 and L3 becomes 2. With the last inactive, L1 and L2 keep 1 and 2, which shows that a link's number depends only on the active links before it.

That test uses one translator for the whole table, as the load table does. The numbers must follow the current state of the mechanism at each call, so a translator that counted once and kept the result would fail at the second row. The unknown name, `L9`, is asked in every row, because 0 must hold however many links are active and must never be confused with a real number, the first of which is 1.

I leave one question out on purpose: what `LinkNumber` gives for the name of a link that is itself inactive. The documentation suggests 0, since such a link is not among the active ones, but it does not say so outright. The rows therefore list the active links only, and I would rather settle that meaning with the translator's author than fix it from a test.

Both numbering checks need a translator built on the mechanism, because the numbers come from its collection of links. The introductory comment says that only the load table needs one, so I extend that sentence to include the numbering of links. Nothing outside the tests has to change: the expected values follow from the documented rule, and I expect the translator to satisfy them as it stands.

@@ -20,9 +20,9 @@
 // numbers at fixed byte offsets. The fixture fills a mechanism with two parts and three pivots;
 // table rows then add a link or load, set its data through a small build function, translate it
 // into a zeroed record and compare the listed bytes. Link and part tests use the fixture's
-// translator, which has no mechanism, while the load table needs one built on the mechanism. The
-// remaining tests cover the archived form of a link, the packing of texts and the change of axes
-// and origin for inertia.
+// translator, which has no mechanism, while the load table and the numbering of links need one
+// built on the mechanism. The remaining tests cover the archived form of a link, the packing of
+// texts and the change of axes and origin for inertia.
 double At(const void* record, std::size_t offset)
 {
   double v;
@@ -164,8 +164,9 @@
   std::vector<std::pair<std::size_t, std::int32_t>> ints;
   std::vector<std::pair<std::size_t, double>> doubles;
   const char* curve1;
-  // Makes the first link inactive for this row, which moves the numbers of the links after it.
-  bool firstInactive = false;
+  // The links made inactive for this row, which moves the numbers of the links after them. The
+  // fixture's other links are active.
+  std::vector<CLink*> inactive = {};
 };
 
 template <class Data>
@@ -188,6 +189,21 @@
   moment.SetCoord(3.0, 4.0, 0.0);
   DataOf<CInconnuData>(load).SetResultant(resultant);
   DataOf<CInconnuData>(load).SetMoment(moment);
+}
+
+// A variable force driven by component 4 of the link, law mode 0.
+void DriveForce(CLoad& load, CLink* link)
+{
+  DataOf<CVariableData>(load).SetLink(link);
+  DataOf<CVariableData>(load).SetMode(0);
+  DataOf<CVariableData>(load).SetComponent(4);
+}
+
+// A constant torque of 12.5 on the link.
+void TypeTorque(CLoad& load, CLink* link)
+{
+  load.GetData()->SetComponents({link});
+  DataOf<CMoteurData>(load).SetTorque(12.5);
 }
 
 TEST_F(TranslatorTest, LoadRecordsFollowTheKindTable)
@@ -205,15 +221,12 @@
        {{0, 4}, {4, 1}, {920, 0}}, {{360, 0.0}, {368, 0.1}}, "raideur.crb"},
       {"constant variable spring", 56, [](CLoad& l, CLink*) { DataOf<CRessortVarData>(l).SetCharacteristic(0, 0.1, 99.0); },
        {{4, 0}}, {{360, 99.0}}, ""},
-      {"variable force driven by the third link, law mode 0", 22,
-       [](CLoad& l, CLink* third) {
-         // The driving link goes in as a negative number, -3 for the third link, and component 4
-         // arrives as 3.
-         DataOf<CVariableData>(l).SetLink(third);
-         DataOf<CVariableData>(l).SetMode(0);
-         DataOf<CVariableData>(l).SetComponent(4);
-       },
+      // The driving link goes in as a negative number, -3 for the third link, and component 4
+      // arrives as 3. Each inactive link before the driving one brings the number nearer to zero.
+      {"variable force driven by the third link, law mode 0", 22, DriveForce,
        {{0, 0}, {4, 1}, {920, -3}, {924, 3}}, {}, ""},
+      {"variable force, the first link inactive", 22, DriveForce, {{920, -2}, {924, 3}}, {}, "", {l1}},
+      {"variable force, the first two links inactive", 22, DriveForce, {{920, -1}, {924, 3}}, {}, "", {l1, l2}},
       {"torsion bar driven by the third link, law mode 0", 48,
        [](CLoad& l, CLink* third) {
          // Same link and same mode as in the row above, but this kind expects -1 at offset 920,
@@ -224,13 +237,13 @@
          DataOf<CRessortVarData>(l).SetMode(0);
        },
        {{0, 6}, {920, -1}}, {}, "barre.crb"},
-      {"torque on the third link, the first inactive", 27,
-       [](CLoad& l, CLink* third) {
-         // The third link is expected as 2, because the inactive first link is not counted.
-         l.GetData()->SetComponents({third});
-         DataOf<CMoteurData>(l).SetTorque(12.5);
-       },
-       {{0, 3}, {400, 2}}, {{376, 12.5}}, "", true},
+      // The third link is expected as 3, then as 2 and 1, because inactive links are not counted.
+      // The 2 alone would also be its position counted from zero among all links.
+      {"torque on the third link", 27, TypeTorque, {{0, 3}, {400, 3}}, {{376, 12.5}}, ""},
+      {"torque on the third link, the first inactive", 27, TypeTorque,
+       {{0, 3}, {400, 2}}, {{376, 12.5}}, "", {l1}},
+      {"torque on the third link, the first two inactive", 27, TypeTorque,
+       {{0, 3}, {400, 1}}, {{376, 12.5}}, "", {l1, l2}},
       {"weight of a part", 32,
        [](CLoad& l, CLink* third) {
          CPart* part = third->GetPart(1);
@@ -256,9 +269,10 @@
   CTvkVortaTranslator t(mechanism.get());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Set in both directions for each row, as the link is shared and would otherwise stay inactive
-    // after the torque row.
-    l1->SetInactive(c.firstInactive ? 1 : 0);
+    // Set in both directions for each row, as the links are shared and would otherwise stay
+    // inactive for the rows that follow.
+    for (CLink* link : {l1, l2, l3}) link->SetInactive(0);
+    for (CLink* link : c.inactive) link->SetInactive(1);
     CLoad* load = AddLoad(L"Effort", c.kind);
     c.build(*load, l3);
     effort_struct r{};
@@ -267,6 +281,33 @@
     for (const auto& [offset, value] : c.doubles) EXPECT_DOUBLE_EQ(At(&r, offset), value) << offset;
     EXPECT_STREQ(r.fichier_courbe_1, c.curve1);
     EXPECT_STREQ(r.nom, "Effort");
+  }
+}
+
+TEST_F(TranslatorTest, LinkNumbersCountTheActiveLinksInOrder)
+{
+  struct NumberCase {
+    const char* what;
+    std::vector<CLink*> inactive;
+    // The active links by name, each with its number.
+    std::vector<std::pair<std::wstring, int>> numbers;
+  };
+  const NumberCase cases[] = {
+      {"every link active", {}, {{L"L1", 1}, {L"L2", 2}, {L"L3", 3}}},
+      {"the first inactive", {l1}, {{L"L2", 1}, {L"L3", 2}}},
+      {"the second inactive", {l2}, {{L"L1", 1}, {L"L3", 2}}},
+      {"the last inactive", {l3}, {{L"L1", 1}, {L"L2", 2}}},
+      {"the first two inactive", {l1, l2}, {{L"L3", 1}}},
+  };
+  // One translator for all rows: the numbers must follow the links as they are at each call.
+  CTvkVortaTranslator t(mechanism.get());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (CLink* link : {l1, l2, l3}) link->SetInactive(0);
+    for (CLink* link : c.inactive) link->SetInactive(1);
+    for (const auto& [name, number] : c.numbers) EXPECT_EQ(t.LinkNumber(name), number) << tvk::WideToUtf8(name);
+    // No link has this name.
+    EXPECT_EQ(t.LinkNumber(L"L9"), 0);
   }
 }
 
